Transparent entries whose box is empty, with its minimum above its maximum, get a meaningless sort key today. The key comes from the box's enormous placeholder bounds, so the entry lands at the end of the render queue and is drawn over everything else.

Please make the queue keys understand empty boxes. A visual's element with an empty mesh box should count from the object's origin, as an element without a mesh already does. An effect set with an empty box should sort as if it were at the far distance, behind what is in view. Keys for valid boxes, including flat ones, must stay as they are.

Both kinds of queue entry get their distance from GEO_fn_fMaxPlaneDistanceBox, and neither checks that the box it passes encloses anything. The element path copies the six floats of m_afBox whenever a mesh exists. The effect path takes m_pvBoundingVolume, or m_stBox when that pointer is null, and measures it as it stands. The geometry library, however, has a defined empty box, which is the start of an accumulation: its minimum is +FLT_MAX and its maximum is -FLT_MAX. Such a box is probably what a mesh without vertices or an effect set without live components carries, although which owners really reach the queue in that state still has to be checked.

Take a far distance of 100, a view axis of (0, 1, 0, -10) and a visual whose matrix has identity rows and translation (0, 30, 0). The plane offset becomes 20. With an empty mesh box, the present lines measure a corner at plus or minus FLT_MAX, so the distance is about 3.4e38 in magnitude, and its sign depends on which corner the helper picks. The key is built from far minus that distance. A huge positive value falls in the highest band, and a negative one sorts after every entry within the far distance. Either way the entry comes last and is drawn on top.

The element case has an obvious answer, because the function already starts from a zero box and so measures an entry without a mesh from the object's origin. An empty mesh box says just as little about extent, while the transform still says where the object is. I therefore keep the zero box unless the mesh box holds at least a point. In the example the distance becomes 20 and the value behind the key becomes 80, which is the same result as for an element with no mesh at that place.

An effect set has no transform in this code, so there is no origin to fall back on. A zero box would mean the world origin, which is an arbitrary place that could be right in front of the camera. Trying m_stBox when the bound object's box is empty is also tempting, but the existing comment gives that box to sets bound to no object. For a bound set it may be zero or stale, and it would pass as valid.

I return m_fFar for the effect case instead. The value behind the key is then far minus far, which is zero, so the component sorts with entries at the far distance and does not cover what is nearer. With far at 100 and the same axis, a set whose box spans y from 40 to 50 still measures 40 and leaves 60, while a set with an empty box leaves 0. The component index is still found and passed on, so several components of one empty set keep distinct keys as before, within what the index bits allow.

The test for an empty box needs some care. I compare minimum and maximum with <= on all three axes, so a flat quad or a single point remains valid and gives the same key as today. A box inverted on only one axis counts as empty, which agrees with the library's rule that a box is valid when min <= max on every axis. A NaN bound fails the comparison too and takes the same fallback.

The check belongs here and not in the shared distance helper, because the right fallback differs between the two kinds of entry and the helper knows neither the object's origin nor the far distance. I split the effect measurement into its own function, next to the element one, so that the key function only finds the index and packs. With no camera the plane and far are both zero, so an effect set with an empty box measures 0, as it should.

The renderer computes keys for a whole queue at once, and signatures do not change, so callers need nothing new. Tests should pin that an element with an empty mesh box gets the same key as one without a mesh, that an effect with an empty box sorts ahead of one at distance 40, both for a bound box and for the set's own, and that a box flat on one axis keeps its key.

@@ -3,7 +3,9 @@
  * axis of the renderer's current camera. The camera is first reduced to a small view record, four
  * plane coefficients and a far distance, and entries are then measured against it. Effect entries
  * are measured with a box used as it stands, visuals with their mesh box in object space. The
- * driver's key functions pack the result with a component index or a priority.
+ * driver's key functions pack the result with a component index or a priority. An empty box has no
+ * corner to measure: a visual's element then counts from the object's origin, an effect set from
+ * the far distance.
  */
 #include "engine/rendering/graphics/detail/GDRV_QueueKeys.h"
 
@@ -20,6 +22,12 @@
 
 float qkey_fDot(const MATH_st_Vector& v, const float* pfAxis) {
     return v.x * pfAxis[0] + v.y * pfAxis[1] + v.z * pfAxis[2];
+}
+
+// Whether the box encloses at least a point. The empty box that starts an accumulation has its
+// minimum above its maximum; a box that is flat on an axis still counts.
+bool qkey_bHoldsPoint(const GEO_st_Box& box) {
+    return box.stMin.x <= box.stMax.x && box.stMin.y <= box.stMax.y && box.stMin.z <= box.stMax.z;
 }
 
 // The greatest distance of the element's mesh box from the view axis plane
@@ -40,28 +48,39 @@
         plane.stNormal = {qkey_fDot(m->X, c), qkey_fDot(m->Y, c), qkey_fDot(m->Z, c)};
         plane.fD += qkey_fDot(m->T, c);
     }
-    // An entry without a mesh counts from the object's origin.
+    // An entry without a mesh, or with an empty mesh box, counts from the object's origin.
     GEO_st_Box box{};
     const GRO_st_Model* model = visual->m_pstModel;
     if (model && pstEntry->m_ucModelElement < model->m_ucEntryCount) {
         const GRO_cl_Mesh* mesh = model->pstElements()[pstEntry->m_ucModelElement].m_pstMesh;
-        if (mesh) box = {{mesh->m_afBox[0], mesh->m_afBox[1], mesh->m_afBox[2]},
-                         {mesh->m_afBox[3], mesh->m_afBox[4], mesh->m_afBox[5]}};
+        if (mesh) {
+            const GEO_st_Box meshBox = {{mesh->m_afBox[0], mesh->m_afBox[1], mesh->m_afBox[2]},
+                                        {mesh->m_afBox[3], mesh->m_afBox[4], mesh->m_afBox[5]}};
+            if (qkey_bHoldsPoint(meshBox)) box = meshBox;
+        }
     }
     return GEO_fn_fMaxPlaneDistanceBox(&plane, &box);
 }
 
-uint32_t qkey_ulEffectKey(const GDRV_st_RenderQueueEntry* pstEntry, const GDRV_st_QueueKeyView* pstView) {
-    const auto* set = static_cast<const GFX_st_EffectSet*>(pstEntry->m_pvOwner);
-    const float* c = pstView->m_afAxis;
-    const GEO_st_Plane plane{{c[0], c[1], c[2]}, c[3]};
+// The greatest distance of the effect set's box from the view axis plane, in world space.
+float qkey_fEffectDistance(const GFX_st_EffectSet* set, const GDRV_st_QueueKeyView* pstView) {
     // The owner's world box; a set bound to no object has its own.
     const GEO_st_Box* box = set->m_pvBoundingVolume ? static_cast<const GEO_st_Box*>(set->m_pvBoundingVolume)
                                                    : &set->m_stBox;
+    // An empty box gives no place, and a set has no origin to count from. At the far distance it
+    // is drawn early and does not cover what is nearer.
+    if (!qkey_bHoldsPoint(*box)) return pstView->m_fFar;
+    const float* c = pstView->m_afAxis;
+    const GEO_st_Plane plane{{c[0], c[1], c[2]}, c[3]};
+    return GEO_fn_fMaxPlaneDistanceBox(&plane, box);
+}
+
+uint32_t qkey_ulEffectKey(const GDRV_st_RenderQueueEntry* pstEntry, const GDRV_st_QueueKeyView* pstView) {
+    const auto* set = static_cast<const GFX_st_EffectSet*>(pstEntry->m_pvOwner);
     // A component that is not in the set leaves the index equal to the component count.
     uint32_t index = 0;
     while (index < set->m_ucComponentCount && set->m_ppstComponents[index] != pstEntry->m_pvComponent) ++index;
-    return GDRV_fn_ulEffectQueueKey(pstView->m_fFar, GEO_fn_fMaxPlaneDistanceBox(&plane, box), index);
+    return GDRV_fn_ulEffectQueueKey(pstView->m_fFar, qkey_fEffectDistance(set, pstView), index);
 }
 
 }  // namespace
